Several tooltip checks pass even when the handler gets the tested behaviour wrong. The workshop toggle is checked while both buttons are off. The event computer and end-of-day checks change several inputs at once. The item check beyond the name list expects text the label already holds. The crew and visuals log checks do not show which call logged the message, and a forced member is never weighed against a crew list. Make these checks depend on the input they are about, so that a regression there fails. Handler behaviour stays as it is.

The checks in question have a common flaw: the expected value is right, but a wrong handler could produce it too. Such a check documents a rule without guarding it. The clearest case is the workshop window's toggle, whose failure message says that the toggle, not the confirm button, decides. I start there, because the setup contradicts that message.

When the toggle is checked, `reactivate.Interactable` is set to false just before the call. The confirm button was switched off earlier for the inactive text, and nothing near the toggle switches it on again. Both widgets therefore say "inactive", and the expected "Damaged\nStores the crew's food" comes out whichever of them the handler reads. A handler that looked at `confirm` by mistake would pass.

The remedy is to keep the two widgets in opposite states. With `confirm` on and `reactivate` off, the right handler still gives "Damaged\nStores the crew's food", while one that reads `confirm` gives the active text. I then swap the states and expect the active text, so a handler that always answers "inactive" fails as well. Setting only `confirm` to true would catch the wrong widget, but would leave the active branch of this content unchecked.

The active branch needs a term whose full text I can state. `WS_CRAFT` is probably the label of a workshop count line, so its plain wording is uncertain as a button text. I use `EXP_GO` instead, which should read "Next page", so the second toggle check expects "Next page\nStores the crew's food". The workshop stays busy through both checks, as the existing comment already notes, and that still must not show in the text.

The item tooltip has a different form of the same problem. Tea at level 2 has only one name in its list, so the previous name has to stay, and the expected text is "Tea (2.5 cups) \n". The call just before it left exactly that text in the label. If the handler returned early at level 2 and wrote nothing, the comparison would still succeed.

I solve that with a small fixture helper, `TextAfter`, which puts a marker into the label, calls `HandleContent` and returns what the label then holds. For the level 2 tea, a handler that writes nothing now returns "(not written)" instead of the tea text. The item handler keeps its name pieces as members, which fits a handler that rebuilds the whole text on each call, so the present behaviour should satisfy the stricter check. Clearing the label by hand in each test would work too, but it is easy to forget, and several of these tests need the same step. The helper takes the handler by its own type, so it serves all these handler classes, and I use it where a repeated text or an isolated input makes it matter.

The event computer test moves from "made" to "awaits" by changing three things together: the decision becomes unresolved, the day becomes 2 and the journal is closed. The text "awaits" could then come from the day alone. I split the step. First only `DailyEventResolved` becomes false, with day 1 and the open journal kept, and the text must already be "awaits".

After that, day 2 with a closed journal must give the same text. Because two neighbouring checks now expect identical text, the marker is essential there. I also resolve the decision on day 2 with the journal still closed and expect "made". That shows the closed journal does not take over on day 2, in either state of the decision. The comment that counts the visited states has to say five instead of three, and it has to speak of two day 2 states at the end.

The end-of-day test mixes its inputs in the same way. It sets the custom name and resolves the event before a single call, so a handler that picked the custom name because the event is resolved would pass. With `custom.Value` set to "ED_CUSTOM" and the event still unresolved, the text must be "Sleep now\nDecision: <color=red>not yet</color=red>\n". Resolving the event then changes only the status to "ready".

The way back matters as well. Calling `custom.ResetData()` returns the variable to its starting state, and the regular name "End the day" must return while the status stays "ready". This catches a handler that remembers the custom name once it has seen it. The content class documents that the custom value replaces `EndDayName` only while it is non-empty, so this follows the stated contract.

Two log checks leave open which call produced the message. The visuals test looks for the null-parameter error after its second call, yet its comment claims that an index beyond the list is not reported that way. Nothing checks this claim, since an error from the first call would satisfy the later `Contains` just as well. I look for the same message right after the first call and require that it is absent. The message goes into one local variable, so both checks look for the same words.

The crew content test has the same gap with its warning. It calls `IsValid` for the valid index 1 first, so a warning logged there would hide behind the one expected for index 2. I check that no such warning exists while the index is valid, and that `GetCharacter` returns Ben at index 1. The content also carries an `ObjectName` that belongs in the warning, but the present check stops at "in ". With the name "Bunk" the check covers the whole message, which matters because the name is what tells a designer which object to fix.

The forced member deserves a sharper check in the same place. Today the forced content has no crew list, so the test shows that a list is not needed, but not that the list is ignored when both are present. I take the content that has a crew, set a valid index of 0 and `UseForcedCharacter`, and leave the forced pointer null. The content must be invalid and give no character, although Ann is available at that index. Setting the pointer to Ben must then give Ben. The header describes this choice outright: neither source stands in for the other.

I considered clearing the log between calls instead of checking for absence. It would attribute the later message correctly, but it would silently discard an unwanted earlier message, and that message is itself a fault worth catching. The existing expectations remain, apart from being taken through the helper or a fuller message, and the production handlers need no change. What I still have to confirm by running the suite is that the toggle ignores a busy workshop in its active state too, as its comment states.

@@ -128,6 +128,14 @@
             member.RuntimeData().AddStatus(&Get<CharacterStatus>(guid));
     }
 
+    // Returns what this one call writes into the label. The marker goes in first, because a handler
+    // that writes nothing would otherwise pass with the text of the call before.
+    template <typename Handler> std::string TextAfter(Handler& handler, const TooltipContent& content) const {
+        label.Text = "(not written)";
+        handler.HandleContent(content);
+        return label.Text;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test loads its own database and may
     // change assets freely.
     platform::AssetDatabase database;
@@ -234,14 +242,29 @@
 TEST_F(TooltipContentTest, ACrewTooltipIsValidOnlyForAnIndexInsideTheCrewOrAForcedMember) {
     CharacterTooltipContent content;
     content.Characters = &Crew();
+    // The name goes into the warning, to tell which scene object has the bad setup.
+    content.ObjectName = "Bunk";
     content.CharacterIndex = 1;
     EXPECT_TRUE(content.IsValid());
+    EXPECT_EQ(content.GetCharacter(), &Ben());
+    // Looked for while the index is still valid, so the warning expected below can only come from
+    // the bad index.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Bad setup in CharacterTooltipContent"))
+        << "a valid index needs no warning";
     // The crew has two members, so 1 is the last valid index and 2 the first invalid one. An
     // invalid content yields a null character and a warning, not an exception.
     content.CharacterIndex = 2;
     EXPECT_FALSE(content.IsValid()) << "the index equals the crew count";
     EXPECT_EQ(content.GetCharacter(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad setup in CharacterTooltipContent in "));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad setup in CharacterTooltipContent in Bunk"));
+    // Ann is available at index 0, but the flag alone chooses the source: a missing forced member
+    // is not replaced from the crew, and a forced member is not overruled by it.
+    content.CharacterIndex = 0;
+    content.UseForcedCharacter = true;
+    EXPECT_FALSE(content.IsValid()) << "the crew list does not stand in for a forced member";
+    EXPECT_EQ(content.GetCharacter(), nullptr);
+    content.ForcedCharacter = &Ben();
+    EXPECT_EQ(content.GetCharacter(), &Ben()) << "the index is ignored";
 
     CharacterTooltipContent forced;
     // The flag and the pointer go together; Characters stays unset to show that the crew list is
@@ -612,8 +635,9 @@
     // Level 2 would need a second name and the list has one, so the name from the previous call
     // stays.
     Get<IItem>("i_tea").BaseRuntimeData().SetLevel(2);
-    handler.HandleContent(tea);
-    EXPECT_EQ(label.Text, "Tea (2.5 cups) \n") << "level 2 is beyond the list";
+    // The label already holds the expected text, so only the marker shows that the handler writes
+    // the kept name again.
+    EXPECT_EQ(TextAfter(handler, tea), "Tea (2.5 cups) \n") << "level 2 is beyond the list";
 
     // Given twice because tea is now at level 2 and reads the second entry. The term asks for {1}
     // while only the amount, argument 0, is supplied, so it is shown unfilled.
@@ -629,8 +653,8 @@
 // The event computer and the end of the day
 
 TEST_F(TooltipContentTest, TheEventComputerAsksForTheJournalFirstThenForTheDecision) {
-    // Three states are visited in turn, and each changes only what the next text needs. The
-    // journal is checked ahead of the decision on day 1, but not in the day 2 state at the end.
+    // Five states are visited in turn, and each changes only what the next text needs. The
+    // journal is checked ahead of the decision on day 1, but not in the two day 2 states at the end.
     auto& data = Get<SurvivalData>("survival");
     EventTooltipContentHandler handler(panel, &label);
     EventTooltipContent content;
@@ -652,12 +676,19 @@
     handler.HandleContent(content);
     EXPECT_EQ(label.Text,
               "Event computer\nDecision: <color=green>made</color=green>\nStores the crew's food");
+    // Still day 1 with the journal open, so the decision alone changes the status.
     data.DailyEventResolved = false;
+    EXPECT_EQ(TextAfter(handler, content),
+              "Event computer\nDecision: <color=red>awaits</color=red>\nStores the crew's food");
+    // The journal is closed again, yet on day 2 the open decision is what gets reported.
     data.CurrentDay = 2;
-    // The journal is closed again, yet on day 2 the open decision is what gets reported.
     data.SetStarlogOpened(false);
-    handler.HandleContent(content);
-    EXPECT_EQ(label.Text, "Event computer\nDecision: <color=red>awaits</color=red>\nStores the crew's food");
+    EXPECT_EQ(TextAfter(handler, content),
+              "Event computer\nDecision: <color=red>awaits</color=red>\nStores the crew's food");
+    // With the decision made, the closed journal does not come back into the text either.
+    data.DailyEventResolved = true;
+    EXPECT_EQ(TextAfter(handler, content),
+              "Event computer\nDecision: <color=green>made</color=green>\nStores the crew's food");
 }
 
 TEST_F(TooltipContentTest, TheEndOfDayPropTakesItsCustomNameWhenTheVariableHoldsOne) {
@@ -677,11 +708,16 @@
     handler.HandleContent(content);
     EXPECT_EQ(label.Text, "End the day\nDecision: <color=red>not yet</color=red>\n");
     // The variable holds a term key, which is looked up like any other term; the key itself never
-    // appears in the label.
+    // appears in the label. The event is still unresolved, so the variable alone changes the name.
     custom.Value = "ED_CUSTOM";
+    EXPECT_EQ(TextAfter(handler, content), "Sleep now\nDecision: <color=red>not yet</color=red>\n");
+    // Now the event alone changes the status, and the custom name stays.
     data.DailyEventResolved = true;
-    handler.HandleContent(content);
-    EXPECT_EQ(label.Text, "Sleep now\nDecision: <color=green>ready</color=green>\n");
+    EXPECT_EQ(TextAfter(handler, content), "Sleep now\nDecision: <color=green>ready</color=green>\n");
+    // Once the variable is back in its starting state, the regular name returns: the handler must
+    // not remember the custom one.
+    custom.ResetData();
+    EXPECT_EQ(TextAfter(handler, content), "End the day\nDecision: <color=green>ready</color=green>\n");
 }
 
 // Scene visuals
@@ -698,12 +734,15 @@
     content.AdditionalVariables = {{nullptr, nullptr, &Get<GlobalLocalizedStringVariable>("v_place")}};
     handler.HandleContent(content);
     EXPECT_EQ(label.Text, "Seen at the dock and {[TTSTRVAR_1]}") << "TTSTRVAR_1 with one variable is none";
+    // Looked for after each of the two calls, so that the error is known to come from the second.
+    const char* nullParameter = "Tooltip need localized string parameter at index 1 but this is null";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, nullParameter))
+        << "an index beyond the list is not a null variable";
     // Index 1 now exists but all its pointers are null. Unlike an index beyond the list, that is
     // reported as an error.
     content.AdditionalVariables.push_back({});
     handler.HandleContent(content);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Tooltip need localized string parameter at index 1 but this is null"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, nullParameter));
 }
 
 // Choice cards
@@ -832,14 +871,20 @@
     EXPECT_EQ(label.Text, "Working\n");
 
     UIButtonTooltipContent toggle;
-    toggle.ActiveButtonTerm = T("WS_CRAFT");
+    toggle.ActiveButtonTerm = T("EXP_GO");
     toggle.InactiveButtonTerm = T("WS_DAMAGED");
     toggle.AdditionalTooltipContent = TermLine();
-    // Only this widget matters for the toggle's content. The workshop is still busy at this point,
-    // and that does not show in the text either.
+    // Only the reactivate widget matters for the toggle's content. The two widgets are kept in
+    // opposite states, so a text chosen by the confirm button would be the wrong one. The workshop
+    // is still busy at this point, and that does not show in the text either.
+    confirm.Interactable = true;
     reactivate.Interactable = false;
-    handler.HandleContent(toggle);
-    EXPECT_EQ(label.Text, "Damaged\nStores the crew's food") << "the toggle, not the confirm button, decides";
+    EXPECT_EQ(TextAfter(handler, toggle), "Damaged\nStores the crew's food")
+        << "the toggle, not the confirm button, decides";
+    confirm.Interactable = false;
+    reactivate.Interactable = true;
+    EXPECT_EQ(TextAfter(handler, toggle), "Next page\nStores the crew's food")
+        << "an inactive confirm button does not make the toggle inactive";
 
     // Plain text goes through the same handler and depends on neither button.
     TextTooltipContent text;
